The span conversion tests check the library's ConvertSpan only under the SIMD setting in force. On a processor with AVX2, its build for any x86-64 is therefore never compared with the per-pixel bodies. The exhaustive value test covers only the four 8 <-> 16-bit pairs, and it skips the portable loops. Please hold both library builds and the portable loops to the bodies, in the random test and the exhaustive one. Cover every component value for each pair with an integer source, and every combination of ink and black for CMYKA8. The SIMD setting must be left as it was found.

ExpectSpanMatchesBodies converts each random span twice. Conversion::ConvertSpan runs the library's form, and ConvertSpanInline runs the portable loops compiled into the test itself. Both results are compared with Conversion::Convert, one pixel at a time. The comment there says that the library's span is the AVX2 form where the processor has it, and that is where the gap lies.

The library compiles each pair twice, for AVX2 and for any x86-64, and picks one at run time through Kernel::HasAvx2(). On a machine with AVX2 and SIMD enabled, the present lines therefore only ever reach the first build. ConvertSpanInline compiled in the test has the same source as the baseline build, but it is a separate compilation, probably with its own inlining and flags. A fault that appears only in the library's baseline object code would go unseen until the tests ran on an older processor.

The exhaustive test is narrower still. ExpectEveryValueMatchesBodies calls Conversion::ConvertSpan alone, so neither the portable loops nor the baseline build meets every value. It is also called for only four pairs, RGBA8 and RGBA16 in both directions and IA8 and IA16 in both directions. The function itself is generic over any source with an integer component, and nothing in it depends on widening or narrowing.

Simd.h already offers the switch I need. SetSimdEnabled is documented as being for tests that compare the two builds in one process, and HasAvx2() consults the setting on every call. I wrap it in a small scope object, SimdOff, which remembers IsSimdEnabled(), turns SIMD off, and restores the remembered value in its destructor. Restoring the old value instead of writing true matters when RASTERTOOLS_NO_SIMD is set, because a plain true would switch SIMD on against the user's request. For the same reason, the tests never force SIMD on.

One alternative is to run the whole test program twice, the second time with the environment variable set. That depends on how the tests are launched, and a plain local run would still miss the baseline build. Another is to duplicate each test body with the setting turned off. That would repeat the comparison code, which already appears once for span and once for portable.

Instead, I put the comparison in one place, FormsMatchBodies, which takes n source pixels. It converts them with the library as the setting stands, with the library under SimdOff, and with ConvertSpanInline. It then checks each result against the bodies, and checks that the bytes past n still hold the 0xa5 fill. Both the random test and the exhaustive one call it, so they hold the same three forms to the same conditions. The exhaustive test thereby also gains the check for writes past the end.

The return type needs some thought. An ASSERT_EQ inside a helper returns only from that helper, so the caller's loop would carry on and report the same fault many times. Testing HasFatalFailure() in the caller would stop that, but it stays true for the rest of the test, so later pairs would be cut short too. Returning testing::AssertionResult and asserting on it in the caller keeps the present behaviour: a failing pair stops at its first failure, and the next pair still runs in full.

As an example, take round 3 of the random test, where n is 3, on a processor with AVX2 and with SIMD enabled. Under the present lines, those three pixels go through the AVX2 build and the portable loops, which gives two results. Under the new lines they also go through the library after SetSimdEnabled(false), so HasAvx2() is false and the baseline build produces a third result. If that build got pixel 1 wrong, the present test would pass. The new one fails with the name "library without SIMD", the pair, and "pixel 1 of 3".

For the remaining integer sources I reuse ExpectEveryValueMatchesBodies through a fold over destinations, in the way ExpectFrom does it. Together with the four existing pairs, this covers all 25 pairs from the five integer formats to a different planar format. RGBAUF cannot be exhausted as a source, so it stays with the random test and its awkward floats.

CMYKA8 needs more than every component value, because a colour there is computed from an ink and black together. The exhaustive loop sets component c to (first + i + c * 7) % Values, which ties the channels to one another. Cyan 0 therefore always sits with black 21, and cyan 1 with black 22. Running that loop for CMYKA8 shows every cyan and every black, but only 256 of their 65536 combinations.

I therefore add a loop over all 256 values of black, and within it over all 256 values of ink. Cyan takes the ink value itself, while magenta and yellow take it shifted by 85 and 170, wrapping in a byte. Each of the three inks then meets each value of black, and cyan 0 is seen with black 0, 21, 255 and all the rest. Alpha follows the ink value, so it covers its range as well. The three inks within a pixel still move together, which is enough for the conversion to working colour, since each plane there reads one ink and black.

There is one way the new coverage could be hollow. If SimdOff had no effect, the second library result would silently repeat the first and everything would still pass. A short test pins this down: inside the scope both IsSimdEnabled() and HasAvx2() must be false, and after it IsSimdEnabled() must equal what it was before. On a processor without AVX2, or in a sanitizer build where there may be only one build to run, the two library conversions simply do the same work twice, which is harmless.

Zero-length spans remain in the random test. With n at 0 no pixel is compared, and the whole result buffer must keep its fill, for all three forms. The source is still allocated to the span's exact length, so a sanitizer can still notice reads past it.

The cost is small. The ink and black loop covers 65536 pixels for each of five destinations, and the 16-bit sources cover 65536 values per pair, all of it plain arithmetic. No expectation is looser than before: every byte is still compared with the result of Convert, which the planar code promises to equal bit for bit. The comment at the top of the file and the one above ExpectEveryValueMatchesBodies have to change, because they describe the narrower coverage.

@@ -1,5 +1,6 @@
 // The span conversions through working planes against the per-pixel Convert bodies: byte for byte, for
-// every pair of formats that has them, over random pixels and the awkward floats (NaN, infinities, values
+// every pair of formats that has them, in the library's builds with and without SIMD and as the portable
+// loops, over random pixels, every value of the integer components and the awkward floats (NaN, infinities, values
 // just below a rounding half, negative zero, far out of range). The AVX2 kits against the portable loops
 // one step at a time, where the processor has AVX2.
 
@@ -74,44 +75,70 @@
     }
 }
 
+// Turns the library's SIMD paths off for a scope, so that its build for any x86-64 runs, and then puts the
+// setting back as it was.
+class SimdOff {
+public:
+    SimdOff() noexcept : wasEnabled(Kernel::IsSimdEnabled()) { Kernel::SetSimdEnabled(false); }
+    ~SimdOff() { Kernel::SetSimdEnabled(wasEnabled); }
+    SimdOff(const SimdOff&) = delete;
+    SimdOff& operator=(const SimdOff&) = delete;
+
+private:
+    const bool wasEnabled;
+};
+
+// n (at most one span) pixels by every form of the span conversion against the per-pixel bodies: the
+// library's span as the SIMD setting stands (the AVX2 form where the processor has it), the library's with
+// SIMD off, and the portable loops. The results have room after n that must stay as it was.
+template <PixelFormat Source, PixelFormat Dest>
+testing::AssertionResult FormsMatchBodies(const StoredPixel<Source>* in, int n) {
+    using Conversion = Raster::PixelConversion<Source, Dest>;
+    constexpr int Room = Raster::SpanLength + 8;
+    StoredPixel<Dest> library[Room], baseline[Room], portable[Room], single[Raster::SpanLength];
+    std::memset(library, 0xa5, sizeof library);
+    std::memset(baseline, 0xa5, sizeof baseline);
+    std::memset(portable, 0xa5, sizeof portable);
+    std::memset(single, 0, sizeof single);
+    Conversion::ConvertSpan(in, library, n);
+    {
+        const SimdOff off;
+        Conversion::ConvertSpan(in, baseline, n);
+    }
+    RasterTools::PlanarConvert::ConvertSpanInline<Source, Dest>(in, portable, n);
+    for (int i = 0; i < n; ++i)
+        single[i] = Conversion::Convert(in[i]);
+
+    struct Form {
+        const char* name;
+        const StoredPixel<Dest>* pixels;
+    };
+    for (const Form& form : {Form{"library ", library}, Form{"library without SIMD ", baseline},
+                             Form{"portable ", portable}}) {
+        for (int i = 0; i < n; ++i)
+            if (std::memcmp(&form.pixels[i], &single[i], sizeof(StoredPixel<Dest>)) != 0)
+                return testing::AssertionFailure()
+                       << form.name << Raster::GetPixelFormatName(Source) << " -> "
+                       << Raster::GetPixelFormatName(Dest) << ", pixel " << i << " of " << n;
+        const auto* rest = reinterpret_cast<const unsigned char*>(form.pixels + n);
+        if (!std::all_of(rest, rest + (Room - n) * sizeof(StoredPixel<Dest>),
+                         [](unsigned char b) { return b == 0xa5; }))
+            return testing::AssertionFailure() << form.name << Raster::GetPixelFormatName(Source) << " -> "
+                                               << Raster::GetPixelFormatName(Dest) << " wrote past " << n;
+    }
+    return testing::AssertionSuccess();
+}
+
 template <PixelFormat Source, PixelFormat Dest>
 void ExpectSpanMatchesBodies() {
     if constexpr (Source != Dest && RasterTools::PlanarConvert::HasPlanarPair<Source, Dest>) {
-        using Conversion = Raster::PixelConversion<Source, Dest>;
         std::mt19937 random(static_cast<unsigned>(Source) * 31u + static_cast<unsigned>(Dest));
         for (int round = 0; round < 400; ++round) {
             const int n = round % (Raster::SpanLength + 1); // every span length, none and the short ones too
-            // The source exactly n long (so that a sanitizer sees reads past it), the results with room after
-            // n that must stay as it was.
+            // The source exactly n long, so that a sanitizer sees reads past it.
             const auto in = std::make_unique<StoredPixel<Source>[]>(std::size_t(std::max(n, 1)));
-            constexpr int Room = Raster::SpanLength + 8;
-            StoredPixel<Dest> span[Room], portable[Room], single[Raster::SpanLength];
             FillRandom<Source>(in.get(), n, random);
-            std::memset(span, 0xa5, sizeof span);
-            std::memset(portable, 0xa5, sizeof portable);
-            std::memset(single, 0, sizeof single);
-            // The library's span (the AVX2 form where the processor has it) and the portable loops.
-            Conversion::ConvertSpan(in.get(), span, n);
-            RasterTools::PlanarConvert::ConvertSpanInline<Source, Dest>(in.get(), portable, n);
-            for (int i = 0; i < n; ++i)
-                single[i] = Conversion::Convert(in[i]);
-            for (int i = 0; i < n; ++i) {
-                ASSERT_EQ(std::memcmp(&span[i], &single[i], sizeof(StoredPixel<Dest>)), 0)
-                    << Raster::GetPixelFormatName(Source) << " -> " << Raster::GetPixelFormatName(Dest)
-                    << ", pixel " << i << " of " << n;
-                ASSERT_EQ(std::memcmp(&portable[i], &single[i], sizeof(StoredPixel<Dest>)), 0)
-                    << "portable " << Raster::GetPixelFormatName(Source) << " -> "
-                    << Raster::GetPixelFormatName(Dest) << ", pixel " << i << " of " << n;
-            }
-            const auto untouched = [&](const StoredPixel<Dest>* pixels) {
-                const auto* bytes = reinterpret_cast<const unsigned char*>(pixels + n);
-                return std::all_of(bytes, bytes + (Room - n) * sizeof(StoredPixel<Dest>),
-                                   [](unsigned char b) { return b == 0xa5; });
-            };
-            ASSERT_TRUE(untouched(span)) << Raster::GetPixelFormatName(Source) << " -> "
-                                         << Raster::GetPixelFormatName(Dest) << " wrote past " << n;
-            ASSERT_TRUE(untouched(portable)) << "portable " << Raster::GetPixelFormatName(Source) << " -> "
-                                             << Raster::GetPixelFormatName(Dest) << " wrote past " << n;
+            ASSERT_TRUE((FormsMatchBodies<Source, Dest>(in.get(), n))) << "round " << round;
         }
     }
 }
@@ -119,6 +146,17 @@
 template <PixelFormat Source, PixelFormat... Dest>
 void ExpectFrom() {
     (ExpectSpanMatchesBodies<Source, Dest>(), ...);
+}
+
+// Without this the form with SIMD off could repeat the AVX2 one unnoticed.
+TEST(PlanarConversions, SimdOffHoldsForItsScopeOnly) {
+    const bool before = Kernel::IsSimdEnabled();
+    {
+        const SimdOff off;
+        EXPECT_FALSE(Kernel::IsSimdEnabled());
+        EXPECT_FALSE(Kernel::HasAvx2());
+    }
+    EXPECT_EQ(Kernel::IsSimdEnabled(), before);
 }
 
 TEST(PlanarConversions, EqualThePerPixelBodiesForEveryPair) {
@@ -134,16 +172,14 @@
 #undef RT_TO_ALL
 }
 
-// The integer forms of the 8 <-> 16-bit conversions against the bodies for every component value, in every
+// Every form of a conversion from an integer format against the bodies for every component value, in every
 // channel (alpha included).
 template <PixelFormat Source, PixelFormat Dest>
 void ExpectEveryValueMatchesBodies() {
-    using Conversion = Raster::PixelConversion<Source, Dest>;
     using Component = Raster::FormatComponent<Source>;
     constexpr int Components = Raster::GetChannelCount(Source);
     constexpr int Values = int(std::numeric_limits<Component>::max()) + 1;
     StoredPixel<Source> in[Raster::SpanLength];
-    StoredPixel<Dest> span[Raster::SpanLength];
     for (int first = 0; first < Values; first += Raster::SpanLength) {
         for (int i = 0; i < Raster::SpanLength; ++i) {
             Component components[Components];
@@ -151,14 +187,13 @@
                 components[c] = Component((first + i + c * 7) % Values);
             std::memcpy(&in[i], components, sizeof components);
         }
-        Conversion::ConvertSpan(in, span, Raster::SpanLength);
-        for (int i = 0; i < Raster::SpanLength; ++i) {
-            const StoredPixel<Dest> single = Conversion::Convert(in[i]);
-            ASSERT_EQ(std::memcmp(&span[i], &single, sizeof single), 0)
-                << Raster::GetPixelFormatName(Source) << " -> " << Raster::GetPixelFormatName(Dest)
-                << ", value " << first + i;
-        }
-    }
+        ASSERT_TRUE((FormsMatchBodies<Source, Dest>(in, Raster::SpanLength))) << "values from " << first;
+    }
+}
+
+template <PixelFormat Source, PixelFormat... Dest>
+void ExpectEveryValueFrom() {
+    (ExpectEveryValueMatchesBodies<Source, Dest>(), ...);
 }
 
 TEST(PlanarConversions, IntegerWideningAndNarrowingEqualTheBodiesForEveryValue) {
@@ -168,6 +203,42 @@
     ExpectEveryValueMatchesBodies<PixelFormat::RGBA16, PixelFormat::RGBA8>();
     ExpectEveryValueMatchesBodies<PixelFormat::IA8, PixelFormat::IA16>();
     ExpectEveryValueMatchesBodies<PixelFormat::IA16, PixelFormat::IA8>();
+}
+
+// The other pairs from an integer format, which go through the working planes.
+TEST(PlanarConversions, PairsThroughThePlanesEqualTheBodiesForEveryStoredValue) {
+    using enum PixelFormat;
+    ExpectEveryValueFrom<RGBA8, RGBAUF, IA8, IA16, CMYKA8>();
+    ExpectEveryValueFrom<RGBA16, RGBAUF, IA8, IA16, CMYKA8>();
+    ExpectEveryValueFrom<IA8, RGBA8, RGBA16, RGBAUF, CMYKA8>();
+    ExpectEveryValueFrom<IA16, RGBA8, RGBA16, RGBAUF, CMYKA8>();
+    ExpectEveryValueFrom<CMYKA8, RGBA8, RGBA16, RGBAUF, IA8, IA16>();
+}
+
+// A colour of CMYKA8 comes from its ink and black together: every pair of the two values, for each ink.
+template <PixelFormat Dest>
+void ExpectEveryInkAndBlackMatchesBodies() {
+    StoredPixel<PixelFormat::CMYKA8> in[Raster::SpanLength];
+    for (int black = 0; black < 256; ++black) {
+        for (int first = 0; first < 256; first += Raster::SpanLength) {
+            for (int i = 0; i < Raster::SpanLength; ++i) {
+                const auto byte = [&](int shift) { return static_cast<unsigned char>(first + i + shift); };
+                const unsigned char components[] = {byte(0), byte(85), byte(170),
+                                                    static_cast<unsigned char>(black), byte(0)};
+                std::memcpy(&in[i], components, sizeof components);
+            }
+            ASSERT_TRUE((FormsMatchBodies<PixelFormat::CMYKA8, Dest>(in, Raster::SpanLength)))
+                << "black " << black << ", inks from " << first;
+        }
+    }
+}
+
+TEST(PlanarConversions, EveryInkWithEveryBlackEqualsTheBodies) {
+    ExpectEveryInkAndBlackMatchesBodies<PixelFormat::RGBA8>();
+    ExpectEveryInkAndBlackMatchesBodies<PixelFormat::RGBA16>();
+    ExpectEveryInkAndBlackMatchesBodies<PixelFormat::RGBAUF>();
+    ExpectEveryInkAndBlackMatchesBodies<PixelFormat::IA8>();
+    ExpectEveryInkAndBlackMatchesBodies<PixelFormat::IA16>();
 }
 
 #if RT_AVX2_BUILD
